When a sale's fiscal service fails, the shared DataModulo query stays as the failure left it. The two print services close that query only after a print that returns, so a print that raises skips the close. The lookup of a sale's NF and the generation of an NF have no close for a failure either. Whatever uses the query next then starts from the remains of a failed call.

After a failure in any of the four services, the query should be closed, and the caller should still receive the original error. Calls that succeed should behave as they do now.

The four sale services are lambdas that each build a local TFiscal, fill its fields and call one operation. ImprimirCupom and ImprimirA4 then do one more thing: they call DataModulo->Query().fecha(). That call is an ordinary statement placed after the print, so it runs only when the print returns. If fiscal.ImprimirCupom() or fiscal.ImprimirA4() raises, control leaves the lambda at that point and the query is never closed.

This matters because the query is not private to the service. TFiscal runs every statement on the shared query of the database object, so whatever a failed operation had open there is still open when the error reaches the screen. The print services show that the intent is to close the query once the work is over. They simply do not cover the case where the work ends in an exception, which is an ordinary outcome for a print: a stored document that cannot be loaded or a printer that refuses the job probably ends that way.

IDNFDaVenda and GerarNFDaVenda have the same gap in a slightly different form. Neither closes the query at all, on success or on failure. GerarNFDaVenda is the more exposed of the two, because with transmitir set it goes on to sign, send and print, and its contract says that errors are raised. I want the failure path to be the same for all four, since the screen that catches the error has no reason to know which service leaves the query in which state.

I leave the success path of those two alone. They return today without closing the query, and I have no evidence that a caller suffers from it. Closing after success would be a separate decision, and it could disturb code that relies on the present state. So the rule I add is narrow: when a service raises, the shared query is closed before the error goes on, and when it returns, exactly the same statements run as now.

The simplest alternative is a scope guard declared at the top of each print lambda, which would close the query on both paths. I decide against it for two reasons. A guard closes from a destructor, and if fecha() itself raises while another exception is unwinding, the program terminates. On the success path, an error from fecha() currently reaches the caller as a normal exception, and a destructor that is noexcept by default would turn that into termination too.

A try and catch written out in each lambda would be correct, but it would repeat the same delicate block four times. I prefer one small function template in an unnamed namespace, FechaConsultaSeFalhar, which takes the work as a callable, returns its result and handles the failure. With a return type of auto, the same template serves the two services that return an int and the two that return nothing, because returning a void expression from a void function is allowed.

The catch block has to treat the original error as the important one. It attempts the close inside its own try, with an empty catch for anything the close raises, and then uses a bare throw. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw passes on the original object with its original type. Callers that distinguish error classes, or show the message, therefore get what they get today. Query() is evaluated inside that inner try as well, so an error from reaching the query is contained in the same way.

The TFiscal is declared inside the callable and not outside it. Its lifetime remains that of a single call, and on failure it is already destroyed when the handler closes the query. On success in the print services, fecha() still runs right after the print and while the TFiscal exists, which is the present order.

As an example, take ImprimirCupom(42) where the print raises. Under the present lines ID_NF becomes 42, fiscal.ImprimirCupom() throws, the line with fecha() is skipped, and the caller receives the exception while the query is left as it was. Under the new lines the same exception leaves the callable, the handler closes the query, and the caller receives that same exception. If the print returns instead, fecha() is called once in both versions and the handler never runs.

For generation, take GerarNFDaVenda(10, 65, true, false). If it succeeds and the object ends with ID_NF 77, both versions return 77 and neither closes the query in this code. If it raises, the present lines pass the error on and leave the query alone, while the new lines close the query and then pass the same error on. The id is still read from the same object after the generation, so the returned value does not change.

There is one corner to think through. In a print service the closing call now sits inside the guarded work, so if that fecha() raises after a good print, the handler tries to close a second time and then rethrows the first error. The second attempt cannot replace the error, because whatever it raises is swallowed. I also assume that closing a query that is already closed is harmless, which is probably so but should be checked, since an operation may fail before it opens anything.

Two comments need attention. The one in ImprimirCupom says that the query is closed only once the print has returned, which stops being true, so it has to describe both paths. The comment at the top of the source describes what each sale service does with its TFiscal, and it is the natural place to state the rule for failures. The template needs its own comment explaining why a failure of the close is dropped, because an empty catch looks like a mistake without one.

A test should install the services, make a print fail, and check that the error arrives with its original type and text and that the shared query is closed afterwards. The same check fits a generation that fails. On the success side, it is worth pinning that IDNFDaVenda and GerarNFDaVenda still return the id. How a test asks the query whether it is open still has to be checked against the query class. If there is no direct question, running another statement on it after the failure is a weaker substitute.

@@ -3,7 +3,9 @@
  * services a sale uses, another installs the print output of the fiscal reports, and the last
  * registers the forms, ending with the events screens. Registration only stores lambdas; the
  * fiscal work happens when one is called, so these functions must run before the services or forms
- * are asked for. Each sale service works on its own TFiscal, which lives for that call alone.
+ * are asked for. Each sale service works on its own TFiscal, which lives for that call alone. The
+ * DataModulo query is shared with the rest of the program, so a sale service that raises closes
+ * it before its error reaches the caller.
  */
 #include "fiscal/ConexoesFiscais.h"
 
@@ -23,38 +25,69 @@
 
 #include <QApplication>
 
+namespace {
+
+// Runs `servico` and returns its result. When it raises, the shared DataModulo query is closed
+// before the same error goes on to the caller; when it returns, nothing is closed here.
+template <class Servico>
+auto FechaConsultaSeFalhar(Servico servico)
+{
+    try {
+        return servico();
+    } catch (...) {
+        try {
+            DataModulo->Query().fecha();
+        } catch (...) {
+            // The error of the service is the one the operator has to read; a close that fails
+            // after it must not take its place.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void ConectarServicosFiscaisVenda()
 {
     // Starts from the services already installed, so those not assigned below are kept. The
     // changes are made on a local copy and take effect only with instalar at the end.
     TServicosFiscaisVenda s = TServicosFiscaisVenda::atuais();
     s.IDNFDaVenda = [](int idVenda) {
-        TFiscal fiscal;
-        fiscal.ID_VENDA = idVenda;
-        return fiscal.IDNFDaVenda();
+        return FechaConsultaSeFalhar([&] {
+            TFiscal fiscal;
+            fiscal.ID_VENDA = idVenda;
+            return fiscal.IDNFDaVenda();
+        });
     };
     s.GerarNFDaVenda = [](int idVenda, int modelo, bool transmitir, bool pedirDocumento) {
-        TFiscal fiscal;
-        fiscal.ID_VENDA = idVenda;
-        fiscal.Modelo = modelo;
-        fiscal.PedirDocumento = pedirDocumento;
-        fiscal.GerarNFDaVenda(transmitir);
-        // Read from the same object after GerarNFDaVenda, so the caller gets the ID_NF as the
-        // generation left it.
-        return fiscal.ID_NF;
+        return FechaConsultaSeFalhar([&] {
+            TFiscal fiscal;
+            fiscal.ID_VENDA = idVenda;
+            fiscal.Modelo = modelo;
+            fiscal.PedirDocumento = pedirDocumento;
+            fiscal.GerarNFDaVenda(transmitir);
+            // Read from the same object after GerarNFDaVenda, so the caller gets the ID_NF as the
+            // generation left it.
+            return fiscal.ID_NF;
+        });
     };
     s.ImprimirCupom = [](int idNF) {
-        TFiscal fiscal;
-        fiscal.ID_NF = idNF;
-        fiscal.ImprimirCupom();
-        // Printing comes first; the DataModulo query is closed only once it has returned.
-        DataModulo->Query().fecha();
+        FechaConsultaSeFalhar([&] {
+            TFiscal fiscal;
+            fiscal.ID_NF = idNF;
+            fiscal.ImprimirCupom();
+            // Printing comes first; once it has returned, the DataModulo query is closed here. A
+            // print that raises skips this line, and FechaConsultaSeFalhar closes the query.
+            DataModulo->Query().fecha();
+        });
     };
     s.ImprimirA4 = [](int idNF) {
-        TFiscal fiscal;
-        fiscal.ID_NF = idNF;
-        fiscal.ImprimirA4();
-        DataModulo->Query().fecha();
+        FechaConsultaSeFalhar([&] {
+            TFiscal fiscal;
+            fiscal.ID_NF = idNF;
+            fiscal.ImprimirA4();
+            DataModulo->Query().fecha();
+        });
     };
     TServicosFiscaisVenda::instalar(s);
 }
